The UF2 drive volume gives misleading answers for some paths and moments. If the medium goes away while a lookup or listing is under way, the volume can report a missing file or a successful empty listing. Creating a file below a folder says access denied even with no medium. Reading the root or a path below a folder gets whatever the drive says about an unknown name. We want not ready whenever the medium is out, access denied for reading the root, and path not found for reading below a folder, so that callers can trust the error number.

The volume is a thin layer that turns paths into questions for a `Uf2Drive`, and its value to a caller lies mostly in the Windows error number it returns. An installer that sees `FILE_ERROR_NOT_READY` can wait or look for the board again, whereas `FILE_ERROR_FILE_NOT_FOUND` says that the volume is fine and the file is simply not on it. The four path calls do not agree on when to say which, and that is what I want to repair.

The first problem is timing. Both `stat` and `list` ask `mediaPresent()` once and then make a separate call to `files()`. The drive's contract is that `files()` returns none without a medium. If the medium disappears between the two calls, `stat` walks an empty vector and falls through to file not found, and `list` returns true with no entries. The board behind the drive can restart by itself and the program uses threads, so this window is probably reachable, even if it is narrow.

The second problem is the order of checks in `create`. It tests the path first and returns `FILE_ERROR_ACCESS_DENIED` for anything that is not a bare name, without looking at the medium. The comment at the top of the file says that calls fail as not ready without a medium, so `create` contradicts it for such paths.

The third problem is `read`, which does no path check and hands the path straight to `drive_->readFile`. The drive only knows names in its root, and the error constants it declares include file not found but nothing for a missing folder or for access denied. A path with a backslash therefore probably comes back as an unknown file, while `stat` on the same path says `FILE_ERROR_PATH_NOT_FOUND`. The empty path, which `stat` accepts as a directory, is also passed on as if it were a file name.

The cause behind the last two is that `isRootName` has only two answers, although there are three kinds of path. It returns false both for the root and for something below a folder, so each caller has to sort out the difference or ignore it. I replace it with `placeOf`, which returns `Place::Root`, `Place::Name` or `Place::Below`. The test itself stays the same: an empty string, no backslash, or at least one backslash.

For the timing problem I add `rootFiles`, which notes `arrival()`, checks the medium, takes the files, and then checks the medium and the arrival again. It returns the files only when the medium is there on both sides and the arrival has not changed. The arrival matters because the drive counts a volume that went and came back as another one. With the medium check alone, a quick departure and return could still leave an empty vector that looks valid. A chip that does not count arrivals answers 0 each time by default, so for such a chip only the two medium checks protect the result.

A shorter way would be to treat an empty result of `files()` as not ready, since the drive is documented as showing two files. I prefer not to build that in, because the volume would then depend on what a profile contains rather than on the state of the medium. Retrying after a change is also possible, but it would hide the very event that a caller needs to hear about. Not ready is an honest answer for a call during which the volume was replaced.

Take `stat("info_uf2.txt")` with the medium leaving just after the first check. Under the present lines `files()` is empty, the loop finds nothing, and the error is `FILE_ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the second `mediaPresent()` is false, so `rootFiles` fails with `FILE_ERROR_NOT_READY`, which is 21. In the same situation `list("")` changes from true with no entries to false with 21.

Now take `create("sub\\fw.uf2")` with the medium out. Today it returns a null writer with error 5. With the new `refuse` helper it returns a null writer with error 21, because `refuse` uses the given reason only while the medium is present. With the medium in, the same call still gives 5. I keep that number deliberately: path not found would match `stat` better, but the refusal is an explicit choice in the present code, and a caller may already rely on it.

In `read`, only the root and paths below a folder are decided here. `read("")` gives 5 with a medium, as opening a directory as a file does on Windows, and `read("sub\\INFO_UF2.TXT")` gives `FILE_ERROR_PATH_NOT_FOUND`, which is 3. A bare name still goes to `readFile` unchanged, and a bare name in `create` still goes to the drive's own `create`. I could serve reads from the `rootFiles` result, but the drive already has a call for this with its own errors, and copying its decisions would only create a second place to maintain.

The results that were right keep their shape. `stat` still returns the root entry for the empty path, still compares names through `lowerAscii`, and still returns the stored spelling and size. `list` still refuses anything but the root with path not found while the medium is in, and it keeps the drive's order. Programs that mount the board through `mountBoardDrive` need no change, because the signatures and the accepted paths are the same.

The extra cost is small: each `stat` or root listing makes one more medium check and two arrival queries. I take those to be plain state queries that charge no simulated time, which still has to be checked against the cost test of the watcher. The comment at the top also has to say that not ready applies whatever the path is, and to name the three kinds of path.

A test should pin down the error for each kind of path with the medium in and with it out, for all four calls. The timing case can be tested without threads by a small `Uf2DriveChip` whose `driveMediaPresent` turns false after a chosen number of queries, trying several numbers because the drive itself may ask more than once. For each number, `list("")` must either fail with 21 or return the drive's files, and it must not succeed with an empty vector. A second chip that changes its `driveArrival` value between queries would cover the volume that leaves and returns.

@@ -2,8 +2,9 @@
  * Mounts a Uf2Drive in the simulated file system as a volume with one flat root: stat, list and
  * read go to the drive's files, and create wraps a drive Writer in a FileWriter. present() first
  * runs the catch-up callback, which mountBoardDrive sets to update the world, so the attached
- * state includes changes that are due. Without a medium, calls fail as not ready, and a path with
- * a backslash lies outside the root.
+ * state includes changes that are due. Without a medium, calls fail as not ready whatever the path
+ * is, also when the medium goes away during a stat or list. With one, a path is the root, a bare
+ * name in it, or, when it has a backslash, something below a folder that the drive lacks.
  */
 #include "sim/uf2_drive_volume.h"
 
@@ -49,9 +50,34 @@
   std::unique_ptr<Uf2Drive::Writer> writer_;
 };
 
-// The drive keeps every file in its root: a path is a bare name.
-bool isRootName(const std::string& path) {
-  return !path.empty() && path.find('\\') == std::string::npos;
+// What a path names on a drive that keeps every file in its root: the root itself, a bare name in
+// it (of a file that may not exist), or something below a folder, which the drive never has.
+enum class Place { Root, Name, Below };
+
+Place placeOf(const std::string& path) {
+  if (path.empty()) return Place::Root;
+  return path.find('\\') == std::string::npos ? Place::Name : Place::Below;
+}
+
+// Fails a call that cannot serve its path. `reason` holds only for a drive with a medium; without
+// one the call is not ready, whatever the path.
+bool refuse(Uf2Drive& drive, std::uint32_t reason, std::uint32_t& error) {
+  error = drive.mediaPresent() ? reason : FILE_ERROR_NOT_READY;
+  return false;
+}
+
+// The files of one and the same volume. The drive shows no files without a medium, so the medium
+// and the arrival are checked again afterwards: a volume that left meanwhile, even if it is back,
+// is not ready rather than empty.
+bool rootFiles(Uf2Drive& drive, std::vector<Uf2Drive::File>& files, std::uint32_t& error) {
+  const std::uint64_t arrival = drive.arrival();
+  if (drive.mediaPresent()) {
+    files = drive.files();
+    if (drive.mediaPresent() && drive.arrival() == arrival) return true;
+  }
+  files.clear();
+  error = FILE_ERROR_NOT_READY;
+  return false;
 }
 
 }  // namespace
@@ -67,46 +93,53 @@
 }
 
 bool Uf2DriveVolume::stat(const std::string& path, SimEntry& entry, std::uint32_t& error) {
-  if (!drive_->mediaPresent()) {
-    error = FILE_ERROR_NOT_READY;
-    return false;
+  std::vector<Uf2Drive::File> files;
+  if (!rootFiles(*drive_, files, error)) return false;
+  switch (placeOf(path)) {
+    case Place::Root:
+      entry = SimEntry{"", true, 0, 0};
+      return true;
+    case Place::Below:
+      error = FILE_ERROR_PATH_NOT_FOUND;
+      return false;
+    case Place::Name:
+      break;
   }
-  // An empty path is the root directory itself.
-  if (path.empty()) {
-    entry = SimEntry{"", true, 0, 0};
-    return true;
-  }
-  for (const Uf2Drive::File& file : drive_->files()) {
-    if (isRootName(path) && lowerAscii(file.name) == lowerAscii(path)) {
+  const std::string name = lowerAscii(path);
+  for (const Uf2Drive::File& file : files) {
+    if (lowerAscii(file.name) == name) {
       entry = SimEntry{file.name, false, file.bytes.size(), 0};
       return true;
     }
   }
-  // A bare name that matches no file is file-not-found; a path with a backslash names a folder the
-  // drive lacks.
-  error = isRootName(path) ? FILE_ERROR_FILE_NOT_FOUND : FILE_ERROR_PATH_NOT_FOUND;
+  error = FILE_ERROR_FILE_NOT_FOUND;
   return false;
 }
 
 bool Uf2DriveVolume::list(const std::string& folder, std::vector<SimEntry>& entries,
                           std::uint32_t& error) {
   entries.clear();
-  if (!drive_->mediaPresent()) {
-    error = FILE_ERROR_NOT_READY;
-    return false;
-  }
   // Only the root can be listed.
-  if (!folder.empty()) {
-    error = FILE_ERROR_PATH_NOT_FOUND;
-    return false;
-  }
-  for (const Uf2Drive::File& file : drive_->files()) {
+  if (placeOf(folder) != Place::Root) return refuse(*drive_, FILE_ERROR_PATH_NOT_FOUND, error);
+  std::vector<Uf2Drive::File> files;
+  if (!rootFiles(*drive_, files, error)) return false;
+  for (const Uf2Drive::File& file : files) {
     entries.push_back(SimEntry{file.name, false, file.bytes.size(), 0});
   }
   return true;
 }
 
 bool Uf2DriveVolume::read(const std::string& path, std::string& content, std::uint32_t& error) {
+  // The drive knows only names in its root, so other paths are answered here.
+  switch (placeOf(path)) {
+    case Place::Root:
+      // A directory cannot be opened as a file.
+      return refuse(*drive_, FILE_ERROR_ACCESS_DENIED, error);
+    case Place::Below:
+      return refuse(*drive_, FILE_ERROR_PATH_NOT_FOUND, error);
+    case Place::Name:
+      break;
+  }
   std::vector<std::uint8_t> bytes;
   if (!drive_->readFile(path, bytes, error)) return false;
   content.assign(bytes.begin(), bytes.end());
@@ -114,9 +147,9 @@
 }
 
 std::unique_ptr<FileWriter> Uf2DriveVolume::create(const std::string& path, std::uint32_t& error) {
-  // Subfolders are refused before the drive is asked.
-  if (!isRootName(path)) {
-    error = FILE_ERROR_ACCESS_DENIED;
+  // The root itself and subfolders are refused before the drive is asked to create anything.
+  if (placeOf(path) != Place::Name) {
+    refuse(*drive_, FILE_ERROR_ACCESS_DENIED, error);
     return nullptr;
   }
   std::unique_ptr<Uf2Drive::Writer> writer = drive_->create(path, error);
